When a pass of the walk loses several answers, it ends up with several runs of records, and each run keeps a list of possible places. Today a run whose place becomes certain helps to place the runs read after it in that pass, but tells nothing directly about the runs read before it. An earlier run can therefore stay undecided although only one of its places could lead to the run that follows. Please let a run's place narrow the earlier runs of its pass too, so that their records count as known without reading them again.

A pass that loses answers is kept as a chain of runs. newRun links each run to the one before it through previous, and gives it a gap range, leastGap to mostGap, which says how many positions may lie between the two. The places a run may start at come from allowedPlaces, which takes the places of the previous run, adds that run's length and then adds the gap. The link therefore ties both runs together, but allowedPlaces reads it only from the older run to the newer one.

propagate shows the same one-way use. Its comment says that a fixed run narrows the runs after it through allowedPlaces, and that its written records narrow other runs through setKnown. The loop asks allowedPlaces for each run in turn, and that depends on the previous run only. Nothing asks the opposite question, namely whether a given place of the older run can still lead to any place of the newer one.

Take a run A with one record and places {5, 6}, followed by a run B with a gap of 0..1. B starts with places {6, 7, 8}. Suppose the records of B match known records only from position 8, so B is left with {8}. If A started at 5, it would end at 6, and B could start at 6 or 7 but not at 8. Only place 6 for A agrees with B.

Under the present lines A stays at {5, 6}. When the loop reaches B, allowedPlaces still gives {6, 7, 8}, which contains 8, so B is content and nothing flows back. The record of A remains unplaced until something else rules out 5, and in practice that probably means reading that stretch of the log again. With the new lines, place 5 is dropped, A is left with {6}, and the forward loop that follows can enter its record.

The same thing matters at the end of the log. Let a run have 3 records and places {16, 17}, followed by a doubt with a gap of 0..1 and then by an empty run that ends the log. If the end is already known to be at 21, that empty run has the single place 21. From 16 the run reaches at most 16 + 3 + 1, which is 20, so 16 is impossible and 17 is the answer. Today the information is there and goes unused.

I put the missing direction into two small helpers next to allowedPlaces, since they are its counterpart. leadsTo answers the question for one place: it computes the first and the last position where the next run could start, and looks for a place of the next run between them, both bounds included. narrowByNext applies it to all places of a run and keeps those that pass. They are templates in an unnamed namespace because Run is a private type of EventWalk, so a plain free function could not name it, and the class declaration can stay as it is.

Finding the next run needs no search. newRun appends the new run and then makes it the current one, and a run's previous is the current run at that moment. So the follower of a run, if it has one, sits directly after it in runs. The first run of a later pass also sits directly after an older run, but its previous is not that run's index, and narrowByNext checks this before it does anything. Two passes are therefore never joined by mistake. I state the invariant in newRun, because the helper now rests on it.

The narrowing is sound only if the older run's length is final. It is, because newRun moves currentRun on, and records go to the current run. Once a follower exists, the older run gets no more records, and the end computed from records.size() does not move. A run without a follower is simply not touched, so the run that is still being read keeps its places until records or earlier runs decide them.

In propagate I run the backward sweep at the start of each round, from the newest run to the oldest. That order lets a single sweep carry a fixed place through a whole chain. With C fixed at 11, a run B of 2 records at {6, 7, 8} becomes {8}, and then A with one record at {5, 6} becomes {6}, all in one sweep when both gaps are 0..1. Doing it before the forward loop means that the forward loop sees the reduced lists in the same round. A narrowed run sets changed, so the rounds still continue until neither direction finds anything.

I considered doing the check inside the forward loop, beside allowed.contains and fits. It would be shorter, but a place would then travel back by only one run per round, and the condition there would mix two directions. I also considered making allowedPlaces look at both neighbours. newRun calls it to build the places of a run that has no follower yet, so its present meaning is the right one there, and I prefer to leave it alone.

One edge case is a run none of whose places leads to the next run. This can happen within a propagation when written records take places away from one of the two. Then the next run has no place that follows from the older one, and the forward loop finds an empty list for it and flags the conflict. So narrowByNext leaves the older list untouched in that case. The conflict is raised at the follower, and the line from describe, which the reader puts in its trace, still shows where the older run could have been. A run with a single place is skipped for the same reason.

Undoing an answer needs care, because a record can now change runs that are older than its own. record copies the whole of m_state into m_beforeLast before it adds anything, so restoring that copy also restores the older runs' places and whatever was entered as known because of them. No extra bookkeeping is needed, but I say so in the comment there, since someone might otherwise be tempted to save only the current run. The helper reads the runs through at() and writes only when it has a shorter list, which avoids detaching the shared copy for nothing.

What callers notice is that a walk may know more records, and may be complete, after fewer exchanges, and that undecidedRuns may fall sooner. A policy that does not fit the lock may also reach its conflict sooner, because a run placed this way has its records compared with the known ones. The reader keeps walks under several policies side by side, and each one narrows only by its own gaps, so a wrong policy cannot disturb the others.

A test should use movedPointer and twelve distinct records. The first pass gives 0 to 4, two Damaged answers, 7 to 11 and the end, which leaves 5 and 6 unknown. The second pass gives 0 to 4, Nothing, record 6, Nothing, then records 8 and 9. Record 9 should fix the last run at 8, after which undecidedRuns should be 0 and knownCount 11, where today they should come out as 1 and 10. Calling rejectPrevious then should bring knownCount back to 10 and leave both runs undecided. That pins down both the narrowing and its undoing.

@@ -3,9 +3,10 @@
  * answer either appends a record to the current run (addRecord), ends the log (endOfLog) or adds a
  * doubt to pending, and the first record after doubts opens a new run whose possible places are
  * the previous run's places shifted by the policy's gap range. propagate() narrows every run's
- * places until nothing changes, writes runs with one place into known/have, and flags a conflict
- * when a run has no place left or one position gets two records. m_beforeLast holds the state
- * before the last record or end, so rejectPrevious can undo it.
+ * places by the run before it and the run after it in its pass until nothing changes, writes runs
+ * with one place into known/have, and flags a conflict when a run has no place left or one
+ * position gets two records. m_beforeLast holds the state before the last record or end, so
+ * rejectPrevious can undo it.
  */
 #include "link/EventWalk.h"
 
@@ -81,6 +82,8 @@
 void EventWalk::record(const EventRecordBytes& bytes)
 {
     // Saved before the change so that rejectPrevious can restore the state without this record.
+    // It is the whole state, not only the current run: the record may also narrow the places of
+    // older runs and so make their records known.
     m_beforeLast = m_state;
     addRecord(m_state, bytes);
 }
@@ -98,6 +101,9 @@
             run.mostGap += m_policy.most[int(doubt)];
         }
     }
+    // The run before it in the pass is the current one, so a run's follower, if it has one, always
+    // sits directly after it in runs; narrowByNext relies on that. From here on the run before it
+    // gets no more records.
     s.runs.append(run);
     s.currentRun = s.runs.size() - 1;
     s.runs[s.currentRun].places = allowedPlaces(s, s.currentRun);
@@ -164,6 +170,8 @@
 QVector<int> EventWalk::allowedPlaces(const State& s, int index) const
 {
     const Run& run = s.runs[index];
+    // Looks from the previous run forward only; narrowByNext is the way back, from a run to the
+    // one before it.
     // Example: the previous run at {3, 5} with 4 records and a gap of 0..1 gives {7, 8, 9, 10};
     // sorting and removing duplicates keeps places ascending when several previous places reach
     // the same position.
@@ -180,6 +188,44 @@
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
+
+namespace {
+// Whether the next run can still sit at one of its places when run starts at place. Example: a run
+// of 1 record at 5 and a gap of 0..1 lets the next run start at 6 or 7, so a next run at {8} rules
+// 5 out.
+template <class Run> bool leadsTo(const Run& run, int place, const Run& next)
+{
+    const int end = place + run.records.size();
+    const int first = end + next.leastGap;
+    const int last = end + next.mostGap;
+    return std::any_of(next.places.cbegin(), next.places.cend(),
+                       [first, last](int p) { return p >= first && p <= last; });
+}
+
+// Drops the places of the run at index that lead to no place of the run after it in its pass.
+// True when places were dropped.
+template <class Runs> bool narrowByNext(Runs& runs, int index)
+{
+    // Only at() until the end: the runs are usually shared with the saved state, and most calls
+    // change nothing.
+    const auto& run = runs.at(index);
+    const auto& next = runs.at(index + 1);
+    // The next run may also be the first one of a later pass, which says nothing about this one.
+    if (next.previous != index || run.places.size() < 2)
+        return false;
+    QVector<int> kept;
+    for (int place : run.places) {
+        if (leadsTo(run, place, next))
+            kept.append(place);
+    }
+    // With none left the next run has no allowed place either: propagate flags the conflict there,
+    // and this run's places stay for the trace.
+    if (kept.isEmpty() || kept.size() == run.places.size())
+        return false;
+    runs[index].places = kept;
+    return true;
+}
+} // namespace
 
 bool EventWalk::fits(const State& s, const Run& run, int place) const
 {
@@ -228,12 +274,18 @@
 void EventWalk::propagate(State& s) const
 {
     // Repeats until no run changes, because a run fixed to one place narrows the runs after it
-    // (through allowedPlaces) and its written records narrow other runs (through setKnown).
-    // written makes each record enter known once, and records appended later are written on later
-    // calls.
+    // (through allowedPlaces) and before it (through narrowByNext) in its pass, and its written
+    // records narrow other runs (through setKnown). written makes each record enter known once,
+    // and records appended later are written on later calls.
     bool changed = true;
     while (changed && !s.conflict) {
         changed = false;
+        // Newest run first, so that one sweep carries a fixed place back through the runs before
+        // it. The forward loop below then writes the runs that this leaves with one place.
+        for (int i = s.runs.size() - 2; i >= 0; --i) {
+            if (narrowByNext(s.runs, i))
+                changed = true;
+        }
         for (int i = 0; i < s.runs.size() && !s.conflict; ++i) {
             const QVector<int> allowed = allowedPlaces(s, i);
             Run& run = s.runs[i];
